The knowledge of how a test sound looks as bytes is scattered through the test support code. The difference between 8-bit and 16-bit samples is restated in `BytesOf`, `SoundOf` and again and again in `Fixture`. `WaveFile` builds little-endian numbers in more than one way, copies the format record straight from memory, and has chunk sizes and pad bytes worked out by hand. State the sample differences once, and have wave files laid out by one consistent rule that derives sizes and padding from the content. Bytes, samples and fixtures must stay exactly as they are, because existing tests rest on them.

The code I want to rework turns a reference sound into bytes and back, and it generates the sounds that go through those paths. Two kinds of knowledge are involved: what an 8-bit sample and a 16-bit sample differ in, and how a RIFF file wraps samples in chunks. Both are correct today, but both are written out wherever they happen to be needed.

The sample knowledge is the more scattered of the two. `BytesOf` tests `x.bits == 8` to choose between one byte and two. `SoundOf` makes the same test to read them back. `Fixture` tests `bits == 8` for the silence value, for the quiet stretch, for the clamped sine and for the full-scale spikes. The value 128 alone appears there three times with the same meaning, so a reader has to check each time that it really is the same fact.

`WaveFile` has a different weakness. It produces little-endian numbers in three ways: the `u32` lambda shifts bytes out, the format record is copied as 16 raw bytes of `PCMWAVEFORMAT`, and the RIFF size is copied with `memcpy` from a `DWORD`. The last two give the right file only if the machine is little-endian, and the raw copy also needs the record to be packed without gaps. That probably holds wherever these tests run, but a builder of reference files should not depend on it.

The sizes in `WaveFile` are also kept by hand. The format chunk says 16, the LIST chunk says 9, and the LIST pad byte is pushed unconditionally because somebody counted the letters. The data chunk, by contrast, checks the parity of its own size. Anyone who changes the LIST text must remember both the number and the pad, and a mistake there would look like a fault in the reader under test.

I therefore start with a small record, `SampleKind`, which holds the byte count, the silence value, the low and high ends of the range, and how far a quiet stretch strays from silence. `KindOf` picks the record for 8 bits and returns the 16-bit one for anything else. That matches the present branches, which all treat every value other than 8 as 16-bit, so I am not introducing a new rule for odd sizes.

The amplitude does not need a field of its own. `Fixture` scales the sine by 127 for 8 bits and by 32767 for 16 bits, and those are exactly `high - silence`: 255 minus 128, and 32767 minus 0. Deriving the factor keeps the record free of a number that could drift from its neighbours. The quiet stretch works in a similar way, since `2 * hush + 1` gives the moduli 3 and 61 for a `hush` of 1 and 30.

For writing I want a `ByteWriter` that appends to a vector owned by the caller. Its `Number` takes a value and a byte count and sends the low byte first by shifting, so samples, format fields and size placeholders share one routine. Converting a negative sample to `DWORD` is well defined and keeps its low bytes. The sample -2 becomes 0xFFFFFFFE, and its two low bytes are FE FF, exactly what `BytesOf` gives now. An 8-bit 200 still goes out as the single byte C8.

Chunks are where the shape of the helper matters. I considered a scope object that fills in the size in its destructor, but the size would then be patched only at the end of the scope, which is easy to get wrong next to a `return` of the vector. A begin and end pair avoids that but can be left unbalanced. A `Chunk` member that takes the content as a callable has neither problem: it writes the id and a zero size, runs the content, measures what was appended, patches the size and pads an odd length. Nesting then follows from nesting the calls.

The outer RIFF chunk can use the same member, which needs a check. Its size today is the total length minus 8, and measuring everything after the size field gives the same number. The pad rule cannot add a stray byte at the end, because "WAVE" is four bytes and every inner chunk already ends on an even length, so the RIFF content is always even.

A worked example confirms the sizes. Take a mono 16-bit sound with the samples 1 and -2 and no LIST chunk. The present code writes 12 bytes of RIFF header, 24 bytes of format chunk, and 8 bytes of data header followed by 01 00 FE FF, which makes 48 bytes with a RIFF size of 40. The new code measures 16 for the format, 4 for the data and 40 for the RIFF content. With the LIST chunk, both versions add 18 bytes and give 66 and 58, and the LIST size comes out as 9 because "INFO" and "abcde" are nine characters.

The padding case deserves the same care. A mono 8-bit sound with one sample has a data size of 1, followed by a pad byte that the size leaves out. Today that yields 46 bytes and a RIFF size of 38. In the new version the data chunk measures 1, appends the zero after patching its size, and the enclosing RIFF chunk then measures 38 with the pad included.

Reading back stays a separate function, `ReadSample`, placed near the writer so the two directions can be compared at a glance. `SoundOf` steps by the byte count and continues while a whole sample fits. For 16 bits the condition `i + 2 <= bytes.size()` is the same as today's `i + 1 < bytes.size()`, so three bytes still give one sample and the odd byte is dropped. The comment about the `int16_t` cast has to move with the cast.

`Fixture` is the riskiest part, because every draw advances the one generator and tests pass fixed seeds. The number and order of draws must not change. The quiet branch still draws once, the sine branch still draws once for its noise and once for the spike test, and a spike draws once more to choose its direction. In the quiet branch a draw with remainder 2 gives 129 for 8 bits, before and after. A draw that is a multiple of 61 gives -30 for 16 bits in both versions.

All the helpers can live in an unnamed namespace, so the declared functions keep their signatures and no test has to change. The existing tests that put wave files on the clipboard, with and without the LIST chunk, already exercise the layout. If I were to pin it more directly, I would compare `WaveFile` against literal bytes for the two small sounds above, and check that `SoundOf` applied to `BytesOf` returns the same samples at both sizes, including -32768 and 255.

@@ -1,7 +1,8 @@
 /*
  * Carries test sounds between the reference model and the editor. A sound is packed to
  * little-endian sample bytes and becomes a document, a complete wave file or a clipboard block,
- * and a document is unpacked the same way so a test can compare plain integers. Fixture supplies
+ * and a document is unpacked the same way so a test can compare plain integers. SampleKind holds
+ * what 8-bit and 16-bit samples differ in, and ByteWriter lays out samples and chunks. Fixture supplies
  * repeatable input for these paths. EscapeAt stands in for the progress window, sharing two
  * counters with its window procedure, so one instance at a time is the rule.
  */
@@ -17,6 +18,66 @@
 
 namespace aetest {
 
+namespace {
+
+// All that differs between the two sample sizes.
+struct SampleKind {
+    size_t bytes;
+    int silence;
+    int low; // full scale, down and up
+    int high;
+    int hush; // how far a quiet stretch of Fixture strays from silence
+};
+
+// Every size other than 8 counts as 16 bits.
+const SampleKind& KindOf(int bits) {
+    static const SampleKind eight{1, 128, 0, 255, 1};
+    static const SampleKind sixteen{2, 0, -32768, 32767, 30};
+    return bits == 8 ? eight : sixteen;
+}
+
+// Reverses ByteWriter::Samples for one sample. The cast to int16_t brings the sign back.
+int ReadSample(const BYTE* from, const SampleKind& kind) {
+    return kind.bytes == 1 ? from[0] : static_cast<int16_t>(from[0] | (from[1] << 8));
+}
+
+// Appends to a byte vector that the caller owns. Numbers go out with the low byte first, whatever
+// the byte order of the machine.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::vector<BYTE>& out) : out_(out) {}
+
+    void Number(DWORD v, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            out_.push_back(static_cast<BYTE>(v >> (8 * i)));
+    }
+    // The characters without the terminating null.
+    void Text(const char* s) { out_.insert(out_.end(), s, s + std::strlen(s)); }
+    void Samples(const aeref::Sound& x) {
+        const size_t size = KindOf(x.bits).bytes;
+        for (int v : x.s)
+            Number(static_cast<DWORD>(v), size);
+    }
+    // A RIFF chunk around whatever `content` appends. The size is patched once the content is in
+    // place; an odd length gets a pad byte that the size does not count.
+    template <typename Fn> void Chunk(const char* id, Fn content) {
+        Text(id);
+        Number(0, 4);
+        const size_t start = out_.size();
+        content();
+        const size_t size = out_.size() - start;
+        for (size_t i = 0; i < 4; ++i)
+            out_[start - 4 + i] = static_cast<BYTE>(size >> (8 * i));
+        if (size & 1)
+            out_.push_back(0);
+    }
+
+private:
+    std::vector<BYTE>& out_;
+};
+
+} // namespace
+
 PCMWAVEFORMAT FormatOf(const aeref::Sound& x) {
     return Pcm(static_cast<DWORD>(x.rate), static_cast<WORD>(x.channels), static_cast<WORD>(x.bits));
 }
@@ -25,30 +86,19 @@
 // becomes FE FF.
 std::vector<BYTE> BytesOf(const aeref::Sound& x) {
     std::vector<BYTE> b;
-    for (int v : x.s) {
-        if (x.bits == 8) {
-            b.push_back(static_cast<BYTE>(v));
-        } else {
-            b.push_back(static_cast<BYTE>(v & 0xFF));
-            b.push_back(static_cast<BYTE>((v >> 8) & 0xFF));
-        }
-    }
+    ByteWriter(b).Samples(x);
     return b;
 }
 
-// Reverses BytesOf. The cast to int16_t brings the sign back, and an odd byte at the end of 16-bit
-// data is dropped.
+// Reverses BytesOf. An odd byte at the end of 16-bit data is dropped.
 aeref::Sound SoundOf(const PCMWAVEFORMAT& f, const std::vector<BYTE>& bytes) {
     aeref::Sound x;
     x.rate = static_cast<int>(f.wf.nSamplesPerSec);
     x.channels = f.wf.nChannels;
     x.bits = f.wBitsPerSample;
-    if (x.bits == 8)
-        for (BYTE b : bytes)
-            x.s.push_back(b);
-    else
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            x.s.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    const SampleKind& kind = KindOf(x.bits);
+    for (size_t i = 0; i + kind.bytes <= bytes.size(); i += kind.bytes)
+        x.s.push_back(ReadSample(&bytes[i], kind));
     return x;
 }
 
@@ -87,7 +137,7 @@
     x.channels = channels;
     x.bits = bits;
     std::mt19937 random(seed);
-    const int silence = bits == 8 ? 128 : 0;
+    const SampleKind& kind = KindOf(bits);
     // At 8000 Hz T is 80, so each 4000-frame round has silences of 80, 81 and 600 frames, on both
     // sides of the hundredth-of-a-second limit.
     const long long T = rate / 100;
@@ -103,17 +153,16 @@
             // From place 2900 the second channel sounds while the first stays silent, so a frame
             // there is not silent as a whole.
             if (silent && !(ch == 1 && place >= 2900)) {
-                v = silence;
+                v = kind.silence;
             } else if (quiet) {
-                v = bits == 8 ? 128 + static_cast<int>(random() % 3) - 1 : static_cast<int>(random() % 61) - 30;
+                v = kind.silence + static_cast<int>(random() % (2 * kind.hush + 1)) - kind.hush;
             } else {
                 const double s = std::sin(f * 0.05 + ch) * 0.6 + (static_cast<double>(random() % 2001) - 1000) / 2500.0;
-                v = bits == 8 ? std::clamp(128 + static_cast<int>(s * 127), 0, 255)
-                              : std::clamp(static_cast<int>(s * 32767), -32768, 32767);
+                v = std::clamp(kind.silence + static_cast<int>(s * (kind.high - kind.silence)), kind.low, kind.high);
                 // Every draw advances the one generator, so adding or removing a draw changes all
                 // later samples of a seed.
                 if (random() % 997 == 0)
-                    v = bits == 8 ? (random() % 2 ? 255 : 0) : (random() % 2 ? 32767 : -32768);
+                    v = random() % 2 ? kind.high : kind.low;
             }
             x.s.push_back(v);
         }
@@ -122,38 +171,29 @@
 }
 
 std::vector<BYTE> WaveFile(const aeref::Sound& x, bool listChunk) {
-    const std::vector<BYTE> data = BytesOf(x);
     std::vector<BYTE> out;
-    auto id = [&](const char* s) { out.insert(out.end(), s, s + 4); };
-    auto u32 = [&](DWORD v) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<BYTE>(v >> (8 * i)));
-    };
+    ByteWriter w(out);
     const PCMWAVEFORMAT f = FormatOf(x);
-    id("RIFF");
-    // The RIFF size is not known yet; it is patched at offset 4 once the chunks are in place.
-    u32(0);
-    id("WAVE");
-    id("fmt ");
-    u32(16);
-    const BYTE* raw = reinterpret_cast<const BYTE*>(&f);
-    out.insert(out.end(), raw, raw + 16);
-    if (listChunk) {
-        id("LIST");
-        // Nine bytes are "INFO" and five letters. The odd length needs a pad byte that the size
-        // does not count, so a reader must round up to find "data".
-        u32(9);
-        id("INFO");
-        out.insert(out.end(), {'a', 'b', 'c', 'd', 'e'});
-        out.push_back(0);
-    }
-    id("data");
-    u32(static_cast<DWORD>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    if (data.size() & 1)
-        out.push_back(0);
-    const DWORD riff = static_cast<DWORD>(out.size() - 8);
-    std::memcpy(out.data() + 4, &riff, 4);
+    w.Chunk("RIFF", [&] {
+        w.Text("WAVE");
+        w.Chunk("fmt ", [&] {
+            w.Number(f.wf.wFormatTag, 2);
+            w.Number(f.wf.nChannels, 2);
+            w.Number(f.wf.nSamplesPerSec, 4);
+            w.Number(f.wf.nAvgBytesPerSec, 4);
+            w.Number(f.wf.nBlockAlign, 2);
+            w.Number(f.wBitsPerSample, 2);
+        });
+        if (listChunk) {
+            // "INFO" and five letters make an odd length on purpose: a reader must round the size
+            // up to find "data".
+            w.Chunk("LIST", [&] {
+                w.Text("INFO");
+                w.Text("abcde");
+            });
+        }
+        w.Chunk("data", [&] { w.Samples(x); });
+    });
     return out;
 }
 
